When a weapon test fails, the temporary folder the tests ran in is deleted at teardown, so whatever they wrote there cannot be examined. Let a developer set the environment variable ZEL_TEST_KEEP_ROOT to "always" to keep the folder, or to "failed" to keep it when the run has failed. Print where a kept folder is, and report unrecognised values. Without the variable, the folder is still removed.

TearDown changes the working directory to "/", records a failure if that does not work, and then deletes g_weaponsRoot unconditionally. That object is a TempDir, whose destructor removes the folder together with its contents. So the files a failing test leaves behind are gone by the time anyone reads the failure. Those files probably include the sound output and the user folders, because the environment seems to direct both below this root. One way to look at them today is to stop the process in a debugger before teardown.

An environment variable suits this better than a command-line flag, since the file already includes cstdlib and its header comment describes a process configured through environment variables. A variable also reaches a test process that a test runner starts, without any change to the runner's arguments. I want two values, because they serve different needs. "always" is for inspecting the output of a passing run, while "failed" can stay set during a long session without filling the temporary folder after each successful process. For "failed" I ask UnitTest::Failed(), which covers failed tests as well as failures recorded outside any test, so a failed SetUp counts too.

The decision belongs after the chdir call. A chdir failure reported by ADD_FAILURE then already counts as a failed run, and the folder is kept under "failed". Keeping the folder means not running the TempDir destructor, so TearDown returns before the delete. I deliberately leave g_weaponsRoot pointing at the object in that case: if I cleared it, the object would become unreachable and a leak checker could report it. The path has to be printed, because the folder gets a fresh location for each process and the developer could not otherwise tell which one belongs to the run.

Take a run with one failed test and ZEL_TEST_KEEP_ROOT=failed. Under the present lines the variable has no effect, the object is deleted and the folder disappears. Under the new lines KeepRoot returns true, the "folder kept at" line gives the path, and the folder stays. If every test passes with the same value, and nothing fails outside the tests, KeepRoot returns false and the delete runs as it does now. With the value "1", which is an easy guess, a line says that the value is neither "always" nor "failed", and the folder is removed. An empty value behaves like an unset one and prints nothing.

A wrong value should not turn a passing run into a failing one, so I print a message instead of calling ADD_FAILURE. The behaviour happens in global teardown, after the last test, so a test inside this same process cannot observe it. A check would have to start the test program as a child with each value and look for the folder afterwards. It should pin down the "failed" value for both a passing and a failing run, and the removal when the variable is unset.

@@ -4,7 +4,10 @@
  * That builds a temporary folder, points the file server at it and at the shipped data, then
  * starts the scripts and registers the classes. The working directory and environment variables
  * are changed for the whole process, so they must be set before the systems that read them start.
+ * The folder is removed at the end unless ZEL_TEST_KEEP_ROOT asks for it: "always" keeps it,
+ * "failed" keeps it when the run has failed. The path of a kept folder is printed.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -80,8 +83,31 @@
         // Leaves the folder before deleting the object that stands for it.
         if (::chdir("/") != 0)
             ADD_FAILURE() << "cannot leave the test folder";
+        if (KeepRoot()) {
+            // The destructor is what removes the folder, so the object stays, still reachable
+            // through the pointer for a leak checker.
+            std::printf("weapon tests: folder kept at %s\n", g_weaponsRoot->Path().c_str());
+            return;
+        }
         delete g_weaponsRoot;
         g_weaponsRoot = nullptr;
+    }
+
+private:
+    // Whether ZEL_TEST_KEEP_ROOT asks for this run's folder. Asked at the end of TearDown, so
+    // that failures outside the tests count as well.
+    static bool KeepRoot()
+    {
+        const char* variable = std::getenv("ZEL_TEST_KEEP_ROOT");
+        const std::string value = variable ? variable : "";
+        if (value == "always")
+            return true;
+        if (value == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        if (!value.empty())
+            std::printf("weapon tests: ZEL_TEST_KEEP_ROOT is \"%s\", neither \"always\" nor \"failed\"; "
+                        "the folder is removed\n", value.c_str());
+        return false;
     }
 };
 
